The tests that show pictures put at most one caption row in the table before the window opens, and that row's catrate is always empty. A lookup that ignored the folder, or a catrate that never reached its field, would therefore go unnoticed. We want coverage with several stored rows at once: for each kind of file, for the same file key under different roots, and for clips beside their thumbnails. Catrate should be checked together with the caption. Texts just written should also be shown to stay for the next file when it cannot be loaded.

The weak point is `store_caption`. It creates the `captions` table if needed, deletes everything in it and inserts one row whose fourth column is an empty string. Any test that prepares the table through this helper starts the window with one row and no catrate, so the helper limits what those tests can tell apart.

The test of root forms shows the consequence most clearly. Inside its loop it stores the text "found" for the current root and key, opens the window and expects "found" in `caption_in`. Because the previous row is deleted on each turn, the table never holds a competing row. The folder column could be left out of the lookup altogether and the check would still succeed.

Take the root `\\server\photos` with the key `/a.jpg`. Under the present lines the table holds one row, and a lookup by key alone returns "found", just as a correct lookup does. Under the new lines the table holds one row for each root in the case list, and three of those rows have the key `/a.jpg`. The expected caption is "under " followed by that exact root, so a lookup by key alone can satisfy at most one of the three.

The walk through the kinds of file has a different gap. It checks the fact lines and the picture through `expect_shown`, but it says nothing about the caption fields. Yet this is the test in which a PNG, a text file and a clip follow each other, so it is the natural place to see whether the texts follow the highlight or are left over from the previous file.

I therefore want a helper that stores any number of rows. `store_captions` takes a vector of `Stored`, which has the four columns of the table, and fills the table with exactly those rows. `store_caption` stays with the same parameters and becomes a call with one row and an empty catrate. Tests that need one row keep their setup, and the table definition is written down in one place only.

I considered giving `store_caption` a fourth parameter and dropping its `DELETE`. That would make the table depend on what earlier calls left behind, which matters in a loop that opens the window several times. Replacing the whole content in one call keeps each starting state readable at the call site.

With free texts in the rows, the SQL needs proper literals. The present code pastes the strings between single quotes, so a caption such as "what's in /a_exif.jpg" would end the literal early. `sql_text` doubles each apostrophe, and the walk uses such a caption on purpose, so the expected text has an apostrophe in it as ordinary captions do.

For checking, I add `expect_texts` beside the storing helpers. It compares both `caption_in` and `catrate_in`. I prefer this to two more fields in `Shown`: many calls to `expect_shown` are about facts and pictures only, and they would otherwise have to state texts that are not their subject. Keeping the two apart also makes a failure say which half went wrong.

In the walk, every second file gets stored texts and the others get none. The first file, `/a_exif.jpg`, expects "what's in /a_exif.jpg" and "rating of /a_exif.jpg", and the next one, `/b_plain.jpg`, expects two empty strings. Under the present lines neither expectation exists, so a caption left over from the first file would pass unseen on the second. The walk still runs twice, so the first file is also reached from the last one.

Clips need their own case, because two files are involved: the clip that is listed and the thumbnail that is decoded for it. The new test stores one text under `/a.AVI` and another under `/a.thm`, and expects the clip's own. For `/b.avi` only the thumbnail has a row, and both fields must be empty. A lookup that used the decoded file's name would fail on both.

The test of pipes and devices begins on a file with a stored caption and then moves to files without one. I add the expectation of empty texts in that loop, right after the check of the fact lines. It costs one line and covers the step from a captioned file that cannot be opened to an uncaptioned one that cannot be opened either.

The last gap is the Enter key. The new test has four files: a JPEG, a text file named like a picture, a clip without a thumbnail and a PNG. Each one after the first must show the caption and catrate just written, with `keep_caption` already cleared. After the second file is captioned "file 2", the clip must come up with "file 2" and "road 3", although its picture is missing.

I set the catrate once through `value` on the first file and never touch it again. The four expected rows then all have "road 3", which pins down both that the field is kept and that each write stores it. The captions are typed, since typing is what replaces a kept text. The test ends with the rows and the closing message, so an early stop or a skipped file is caught.

I rely on two things that probably hold but are worth checking when the tests run: that the program puts the catrate column into `catrate_in` unchanged, and that it keeps both fields, not just the caption, after a write. In the root test I still fill the table on every turn, before `open(false)`, so nothing depends on the rows surviving a closed window. No existing expectation is weakened: the literal "found" is replaced by a text that differs for each root.

@@ -170,14 +170,38 @@
 
 class ShowPicture : public AppTest {
  protected:
-  // Stores one caption row before the window opens.
+  // One row of the captions table, as a test stores it.
+  struct Stored {
+    std::string dir, file, caption, catrate;
+  };
+  // S as an SQL text literal.
+  static std::string sql_text(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    return out + "'";
+  }
+  // Fills the table with exactly the rows STORED before the window opens.
+  static void store_captions(const std::vector<Stored>& stored) {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS captions (dir, file, caption, catrate, "
+        "UNIQUE (dir, file)); DELETE FROM captions;";
+    for (const Stored& s : stored)
+      sql += " INSERT INTO captions VALUES (" + sql_text(s.dir) + ", " + sql_text(s.file) + ", " +
+             sql_text(s.caption) + ", " + sql_text(s.catrate) + ");";
+    exec_sql(sql);
+  }
+  // The texts beside the picture: both fields, empty ones for no row.
+  void expect_texts(const std::string& caption, const std::string& catrate) const {
+    EXPECT_EQ(std::string(win->caption_in->value()), caption);
+    EXPECT_EQ(std::string(win->catrate_in->value()), catrate);
+  }
+  // Stores one caption row, without a catrate, before the window opens.
   static void store_caption(const std::string& dir, const std::string& file,
                             const std::string& caption) {
-    exec_sql(
-        "CREATE TABLE IF NOT EXISTS captions (dir, file, caption, catrate, "
-        "UNIQUE (dir, file)); DELETE FROM captions; "
-        "INSERT INTO captions VALUES ('" +
-        dir + "', '" + file + "', '" + caption + "', '');");
+    store_captions({{dir, file, caption, ""}});
   }
   struct Shown {
     std::string file, date, exposure, info;
@@ -238,14 +262,28 @@
       // A clip without its thumbnail cannot be opened.
       {"/i_clip.avi", "RIFF....AVI ", {"/i_clip.avi", kNoExif, "", kNoLoad, -1, -1}},
   };
-  for (const Case& c : cases) pics.file(c.rel + 1, c.bytes);
-  open();
-  // Walk twice, so each picture also follows every other kind of picture.
+  // Every second file has its texts stored, so texts left over from the file
+  // before would show beside the next one.
+  std::vector<Stored> stored, want_texts;
+  for (const Case& c : cases) {
+    pics.file(c.rel + 1, c.bytes);
+    Stored texts = {pics.root(), c.rel, "", ""};
+    if (want_texts.size() % 2 == 0) {
+      texts.caption = std::string("what's in ") + c.rel;
+      texts.catrate = std::string("rating of ") + c.rel;
+      stored.push_back(texts);
+    }
+    want_texts.push_back(texts);
+  }
+  store_captions(stored);
+  open();
+  // Walk twice, so the first picture also follows the last one.
   for (int pass = 0; pass < 2; pass++) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.rel);
-      ASSERT_TRUE(highlight(c.rel));
-      expect_shown(c.want);
+    for (size_t i = 0; i < want_texts.size(); i++) {
+      SCOPED_TRACE(cases[i].rel);
+      ASSERT_TRUE(highlight(cases[i].rel));
+      expect_shown(cases[i].want);
+      expect_texts(want_texts[i].caption, want_texts[i].catrate);
     }
   }
 }
@@ -381,9 +419,14 @@
       {pics.root() + "/back\\slash", "/dir\\/in.jpg"},
       {"\\\\server\\photos", "/a.jpg"},
   };
+  // The rows of all roots are in the table together. Three of the roots have
+  // the key "/a.jpg", so only the folder tells their rows apart.
+  std::vector<Stored> stored;
+  for (const Case& c : cases)
+    stored.push_back({c.root, c.rel, "under " + c.root, "rating in " + c.root});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    store_caption(c.root, c.rel, "found");
+    store_captions(stored);
     set_pref("lastdir", c.root.c_str());
     set_pref("lastpic", "");
     open(false);
@@ -392,7 +435,7 @@
     // The full path was right: the picture loaded.
     ASSERT_NE(win->display->picture(), nullptr);
     EXPECT_EQ(win->display->picture()->w(), 640);
-    EXPECT_STREQ(win->caption_in->value(), "found");
+    expect_texts("under " + c.root, "rating in " + c.root);
     close();
   }
 }
@@ -439,6 +482,26 @@
   type_into(win->caption_in, "no thumbnail");
   send_key(win.get(), FL_Enter, "\r");
   EXPECT_EQ(rows(), (std::vector<Row>{{pics.root(), "/clip.avi", "no thumbnail", ""}}));
+}
+
+// The thumbnail lends the clip its picture and facts, but not its texts: a
+// row stored under the thumbnail's name says nothing about the clip.
+TEST_F(ShowPicture, ClipShowsTheTextsStoredUnderItsOwnName) {
+  const std::string exif = jpeg_with(exif_section(Exif()));
+  pics.file("a.AVI", "RIFF....AVI ");
+  pics.file("a.thm", exif);
+  pics.file("b.avi", "RIFF....AVI ");
+  pics.file("b.thm", exif);
+  store_captions({{pics.root(), "/a.AVI", "the clip", "clips 4"},
+                  {pics.root(), "/a.thm", "its thumbnail", "stills 1"},
+                  {pics.root(), "/b.thm", "only a thumbnail", "stills 2"}});
+  open();
+  ASSERT_TRUE(highlight("/a.AVI"));
+  expect_shown({"/a.AVI", kDate, "f/2.8, 1/125 s", "640 x 480, TestCam", 640, 480});
+  expect_texts("the clip", "clips 4");
+  ASSERT_TRUE(highlight("/b.avi"));
+  expect_shown({"/b.avi", kDate, "f/2.8, 1/125 s", "640 x 480, TestCam", 640, 480});
+  expect_texts("", "");
 }
 
 // Cameras write MVI_0001.AVI beside MVI_0001.THM: the thumbnail is the file
@@ -504,6 +567,7 @@
     SCOPED_TRACE(rel);
     ASSERT_TRUE(highlight(rel));
     expect_shown({rel, kNoExif, "", kNoLoad, -1, -1});
+    expect_texts("", "");
   }
   ASSERT_TRUE(highlight("/link.jpg"));
   expect_shown({"/link.jpg", kNoExif, "", "", 640, 480});
@@ -616,6 +680,41 @@
 }
 
 // ---- The whole road ------------------------------------------------------
+
+// Enter moves on to files that cannot be loaded like to any other: the texts
+// just written stay there too, and are written again unless replaced.
+TEST_F(ShowPicture, WrittenTextsStayForTheNextFileWhetherOrNotItLoads) {
+  pics.file("a.jpg", plain_jpeg());
+  pics.file("b.jpg", "just words\n");
+  pics.file("c.avi", "RIFF....AVI ");  // without a thumbnail
+  pics.file("d.jpg", tiny_png());
+  const Shown road[] = {
+      {"/a.jpg", kNoExif, "", "", 640, 480},
+      {"/b.jpg", kNoExif, "", kNoLoad, -1, -1},
+      {"/c.avi", kNoExif, "", kNoLoad, -1, -1},
+      {"/d.jpg", kNoExif, "", "", 2, 2},
+  };
+  open();
+  std::vector<Row> want_rows;
+  std::string caption;
+  for (const Shown& want : road) {
+    SCOPED_TRACE(want.file);
+    ASSERT_EQ(highlighted(), want.file);
+    expect_shown(want);
+    if (want_rows.empty()) {
+      win->catrate_in->value("road 3");  // given once, then only kept
+    } else {
+      expect_texts(caption, "road 3");
+      EXPECT_FALSE(win->keep_caption);
+    }
+    caption = "file " + std::to_string(want_rows.size() + 1);
+    type_into(win->caption_in, caption);
+    send_key(win.get(), FL_Enter, "\r");
+    want_rows.push_back({pics.root(), want.file, caption, "road 3"});
+  }
+  EXPECT_EQ(rows(), want_rows);
+  EXPECT_EQ(messages, std::vector<std::string>{"All done.\n(Now go do something else.)"});
+}
 
 // A new user picks a folder of camera pictures and a clip with its
 // thumbnail, sees each picture with its facts, and captions each with Enter.
